PressKey accepts any key name that X knows, but it always sends the bare key. "A" therefore types a lowercase a, and "question" types a slash on a US keyboard, so a benchmark cannot drive a program that expects such input. Names of symbols that the keyboard gives with Shift should arrive as the named symbol. Names that need no Shift must be sent as they are today.

PressKey turns the name into a keysym with XStringToKeysym, asks XKeysymToKeycode for a keycode, and fakes one press and one release of that key. XKeysymToKeycode reports only which key carries the symbol. It does not say whether a modifier is needed to reach it. On a US layout, "a" and "A" resolve to the same keycode, and so do "slash" and "question". The present lines therefore send the same two events for both names of each pair, and the program under test sees the unshifted symbol.

The missing step is to ask the keyboard map what the key produces. I look the keycode up with no modifiers first. Only if that does not give the requested keysym do I look it up again with ShiftMask. If the second lookup matches, PressKey presses Shift_L before the key and releases it afterwards. For "question" on a US layout, the present lines send the slash key down and up. The new lines send Shift down, slash down, slash up and Shift up. For "3" the first lookup already matches, so the same two events go out as now. The callers I know of pass "Escape", "3" and digits from 1 to 9, which are all unshifted on that layout.

A simpler test would compare the keysym in the second column of the key with the requested one. That is not safe, because the second level of a key is not always chosen by Shift: Print and Pause commonly reach theirs with Alt or Control. XkbLookupKeySym takes the modifier state and applies the key's own type, so it answers exactly the question I have. It belongs to Xlib, so it needs the header XKBlib.h but no new library. Shift_L comes from keysym.h. Making callers pass a separate Shift argument would change the signature and make them know the layout, although the name already says which symbol is wanted.

Some cases keep their present behaviour. A keycode of 0 still returns before anything is sent. A symbol that neither lookup gives, such as one behind a third-level modifier, still gets the bare key press. The same holds if the keyboard has no Shift_L key. Both lookups assume that no lock or other modifier is active, which is probably right for a private server that only receives our own input. The Shift release comes after the key release and has to come before XFlush, otherwise Shift would stay down until the next flush.

A test should focus a window that selects key events and decode what arrives. "A" and "question" should decode to those symbols with ShiftMask set in the event state, while "a" and "3" should arrive with a state of 0. Pressing "3" directly after "A" is the most useful check, because it also shows that Shift has been released. "ISO_Left_Tab" is worth a case too, since on a US layout it should now arrive as Shift with Tab.

@@ -7,9 +7,11 @@
  */
 #include "bench/process/xserver.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -184,12 +186,32 @@
   XFlush(d);
 }
 
+namespace {
+
+// Whether the key gives `symbol` while just these modifiers are held. The lookup goes by the key's
+// own type, since a key's second symbol is not always the one Shift selects.
+bool GivesSymbol(Display* d, KeyCode code, unsigned modifiers, KeySym symbol) {
+  unsigned used = 0;
+  KeySym given = NoSymbol;
+  return XkbLookupKeySym(d, code, modifiers, &used, &given) && given == symbol;
+}
+
+}  // namespace
+
 void PressKey(Display* d, const std::string& key) {
-  const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(key.c_str()));
+  const KeySym symbol = XStringToKeysym(key.c_str());
+  const KeyCode code = XKeysymToKeycode(d, symbol);
   // An unknown key name, or one without a key on this keyboard, ends here and sends nothing.
   if (code == 0) return;
+  // "A" and "a" share a keycode, so Shift is held for a symbol that the key gives only with it.
+  KeyCode shift = 0;
+  if (!GivesSymbol(d, code, 0, symbol) && GivesSymbol(d, code, ShiftMask, symbol)) {
+    shift = XKeysymToKeycode(d, XK_Shift_L);
+  }
+  if (shift != 0) XTestFakeKeyEvent(d, shift, True, CurrentTime);
   XTestFakeKeyEvent(d, code, True, CurrentTime);
   XTestFakeKeyEvent(d, code, False, CurrentTime);
+  if (shift != 0) XTestFakeKeyEvent(d, shift, False, CurrentTime);
   XFlush(d);
 }
 
